The manual source has no way to give a command example. A command has to be written as ordinary text, once for each language, and it is then filled into the surrounding paragraph; any other kind of line stops the build. Please let a line starting with `ex:` hold one line of an example that appears identically in the English and Russian pages, indented, with its own line breaks and leading spaces. Hyphens, quotes, carets and tildes must come out as the ASCII characters a shell expects. An example before any section should be refused, as text is.

The line loop in Render knows headings, entries and the two kinds of body text, and everything else reaches the final branch, which fails with "a line of no known kind". Body text goes out through LineStart(Inline(...)) in the ordinary fill mode of man(7). The formatter therefore joins a command with the sentences next to it and breaks it wherever the page width demands. A command is also the same in both languages, so asking for an "en:" and a "ru:" copy of it only invites the two to drift apart.

Take a section with an English line "Save the help text:", its Russian counterpart, and then `ex: qarvelo --help 2> ~/help.txt`. At present the third line stops the build. With the new branch the English page gets its sentence, then `.in +4n` and `.nf`, then `qarvelo \-\-help 2> \(ti/help.txt`, and finally `.fi` and `.in`. The Russian page gets its own sentence followed by the same five lines.

I choose a separate line prefix over a marker inside body text. The existing kinds are all recognised by how the line starts, and an example concerns whole lines rather than a span of words. Inline would also be the wrong tool for the content, because it interprets `**` and `__`, and both can occur in a real command or file name. Term is closer, but it makes the whole text bold and converts only backslashes and hyphens. A small helper, Literal, can do the character work without touching what either public function returns.

Literal calls Escaped first, because that step must see raw text and the later replacements introduce backslashes of their own. It then maps the hyphen, apostrophe, backquote, caret and tilde to the escapes that name the ASCII characters. Without this, groff may print typographic forms, and a command copied from the page would fail in a shell. None of the replacement strings contains a character that a later replacement looks for, so their order among themselves does not matter. The result still passes through LineStart, so an example line such as `.config` becomes `\&.config` instead of being read as a request.

For the layout I use `.in +4n` with `.nf`, closed by `.fi` and a bare `.in`, which restores the previous indentation. The obvious alternative is `.RS` and `.RE`, but after `.RE` the text of a list entry would no longer sit at the entry's indentation. The relative `.in` works the same in a plain section and below an entry, so a single form serves both, and text that follows the example directly carries on where it was.

Consecutive example lines have to share one pair of these requests, so Render needs to remember that an example is open. The simplest place to close it is just after comments are skipped: any line that does not start with `ex:` ends the example, whether it is empty, a heading, an entry or text in either language. A comment between two example lines leaves the example open, which matches how a comment inside a block behaves. A source may also stop right after an example without a final newline, so the same closing step has to run once after the loop.

The translation count needs care. If an example could sit between an "en:" line and its "ru:" line, the Russian page would show the command before the sentence that introduces it. I therefore call endBlock at each example line, so the text above it must already have both languages, and an incomplete block fails with the existing message "a block without both languages". The example itself counts for neither language and so needs no translation.

Paragraph breaks should follow the rule that text follows. If an empty line ended a paragraph, the example starts with `.PP`, and it clears breakDue so that the request is not repeated. Outside an entry the example also sets paragraph, so text after an empty line below it gets a `.PP` of its own. Under an entry inItem stays true, and paragraph stays false as it does for text.

Lines are trimmed before they are examined, but that affects only the outer ends, so spaces after the colon survive. One of them belongs to the notation and is dropped; the rest are the example's own indentation. `ex:   -v` therefore gives two spaces and `\-v`, and a bare `ex:` gives an empty line inside the example.

Tests should pin down the exact roff for a two-line example in both languages, one example under an entry followed directly by text, and one that ends the source without a newline. They should also check that an example between "en:" and "ru:" throws TError, as does an example before the first section. Sources without `ex:` lines never open an example, so their pages stay the same. The comment at the head of dist/manual.txt describes the source's form and will probably want a sentence on the new prefix.

@@ -3,8 +3,9 @@
  * line by line, keeping a little state about the current section, list entry and paragraph, and
  * writes roff requests and text as it goes. Headings and entry names hold both languages in one
  * line, which Part separates; body text has a line for each language, and Render counts both kinds
- * so that a missing translation stops the build. Escaping comes before any markup is added, as the
- * markup itself consists of backslashes.
+ * so that a missing translation stops the build. The lines of an example, "ex:", need no translation
+ * and go into both pages as they stand. Escaping comes before any markup is added, as the markup
+ * itself consists of backslashes.
  */
 #include "tools/manual/ManualPage.h"
 
@@ -28,6 +29,19 @@
     if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
         return QStringLiteral("\\&") + line;
     return line;
+}
+
+// Text that a reader may copy into a shell. groff can print a plain - ' ` ^ or ~ as a typographic
+// character, which a shell does not understand; these escapes name the ASCII ones.
+QString Literal(const QString& text)
+{
+    QString out = Escaped(text);
+    out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    out.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    out.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    out.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    out.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    return out;
 }
 
 // The part of "English | Русский" for a language; the whole text when it has no "|".
@@ -106,7 +120,8 @@
 
     bool inSection = false;
     bool inItem = false;     // the text that follows belongs to a list entry
-    bool paragraph = false;  // running text has been written since the last break
+    bool inExample = false;  // an example has been opened and its lines are not filled
+    bool paragraph = false;  // running text or an example has been written since the last break
     bool breakDue = false;   // an empty line ended a paragraph: the next text starts a new one
     int english_ = 0, russian_ = 0, lineNo = 0, blockStart = 0;
     // Throws, so no caller goes on after it; the message carries the value of lineNo at that
@@ -124,6 +139,13 @@
         }
         english_ = russian_ = 0;
     };
+    // Fills lines again and goes back to the indentation from before the example, which below a
+    // list entry is that of the entry's text.
+    auto endExample = [&] {
+        if (inExample)
+            out += QStringLiteral(".fi\n.in\n");
+        inExample = false;
+    };
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         ++lineNo;
@@ -131,6 +153,10 @@
         // Skipped before the test for empty lines, so a comment inside a block does not end it.
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        // Adjoining "ex:" lines form one example; a line of any other kind ends it.
+        const bool isExample = line.startsWith(QStringLiteral("ex:"));
+        if (!isExample)
+            endExample();
         if (line.isEmpty()) {
             endBlock();
             // Running text after a list entry or a paragraph starts a paragraph of its own.
@@ -169,11 +195,31 @@
                 out += LineStart(Inline(line.mid(3).trimmed())) + QLatin1Char('\n');
                 paragraph = !inItem;
             }
+        } else if (isExample) {
+            if (!inSection)
+                fail("an example before any section");
+            // The text above must be complete in both languages, or the example would come before
+            // its introduction on one of the pages.
+            endBlock();
+            if (!inExample) {
+                if (breakDue && !inItem)
+                    out += QStringLiteral(".PP\n");
+                out += QStringLiteral(".in +4n\n.nf\n");
+                inExample = true;
+            }
+            breakDue = false;
+            paragraph = !inItem;
+            // One space after the colon belongs to the prefix; any more are the example's own.
+            QString text = line.mid(3);
+            if (text.startsWith(QLatin1Char(' ')))
+                text.remove(0, 1);
+            out += LineStart(Literal(text)) + QLatin1Char('\n');
         } else {
             fail("a line of no known kind");
         }
     }
-    // Checks the last block when the source does not end in an empty line.
+    // Close the last example and check the last block when the source does not end in an empty line.
+    endExample();
     endBlock();
     return out;
 }
